The web board's tests leave several promises of its headers unchecked. The state is promised as one line of JSON, but only the parsed content is compared, so a line break would pass. The request parser is promised to take nothing more once it has decided, and to hand over the method, target and version, yet neither is checked. Please extend the tests to cover these, and also queries and HEAD on the routes, token numbers looked up directly, near-miss targets, listen addresses at the port limits or without a port, and dark or black fills. No existing check should be loosened.

The tests for the web board's parts run without a network, so they are the cheapest place to hold those parts to what their headers promise. Several promises are checked only indirectly or not at all. I want to close those gaps in the tests alone, without touching the program, because I see nothing in the headers that needs to behave differently.

The clearest weakness is in the JSON test. It parses the output of stateJson and compares the resulting object with expected, and its own comment says that key order and spacing do not matter. For the content this is right, but a line break between two members is also spacing. The header of stateJson promises one line with no line breaks, because the text becomes one "data:" line of an event. If the serializer switched to an indented layout, the comparison would still succeed, while the stream would break after the first line.

The remedy is a check on the raw bytes beside the parsed comparison. I keep the parsed comparison as it is, since comparing the whole text literally would tie the test to key order, which nobody promises. The new check asks only that json contains neither a line feed nor a carriage return.

A name can also bring a line break of its own. I set namedName to "a\r\nb" and ask for the JSON again. The two control characters must come out escaped, so the bytes hold no break, and the parsed name must still equal the original text. The second half matters because an implementation that simply dropped the characters would pass the first half and lose data.

The next gap is in the request parser. The byte-by-byte loop in the RequestHead test feeds two requests and asserts only that the state ends as Complete. The second request starts with blank lines and is followed by 20000 bytes of 'z'. A parser that reached Complete but kept a wrong target would satisfy the present lines. Under the new lines the first request must yield the target "/" and the second "/events", both with the method "GET" and the version "HTTP/1.1".

To give each request its own expected target, I turn the braced list of requests into a small array of pairs, the same form the listen address test uses. The requests themselves stay the same, and so does the assertion on Complete.

HeadParser also documents that its state stays put once it is no longer Incomplete, and that it takes nothing more. A new test pins this for the three decided states: a complete request for /court, a head whose field "Host x" has no colon, and 20000 bytes without a line end. After each one I feed a whole, well-formed request for /events. The state must not move, and answerFor must give the same status and route as before. For the first case this means Route::Court both times. If the parser overwrote its head with the later request, the second answer would name Route::Events and the test would fail.

I compare the answers before and after rather than writing out statuses for the refused cases. The point of the test is that nothing changes, and comparing the two answers states exactly that. For /court I still check the target itself, since "/court" is what the parser must have kept.

On the route table, the cases around the bare-line-feed request need HEAD and queries on more routes. I add HEAD for /state.json and /events, HEAD with a query for /court and /token/3, and GET with a query for the page. For "HEAD /token/3?v=3 HTTP/1.1" the expected result is status 200, Route::Token and token 3. These follow from the header, which says that the query is not looked at and that a HEAD request is the same answer without its body.

The 404 list gains near misses of the same kind as those already there: "/token" and "/token/" without a number, "/token/100", "/Court" in the wrong case, trailing slashes after /events and /court, and a question mark written as %3F. The last one is useful because a server that decoded the target before cutting off the query would serve the state for it. The header says that no encoded characters are accepted, so 404 is the only right answer.

routeOf is also worth calling directly, because its token argument is a pointer that defaults to null. A request that goes through answerFor probably always passes a real pointer, so a write through the null default could go unnoticed. The new test walks all numbers from 1 to 12, checks both the route and the number, and then calls routeOf without the pointer. It also appends "?/court" to show that a query resembling another route does not win. I do not check what the pointer's target holds for a route without a token, since the header does not say.

For the listen address, the accepted cases gain the bare ports 1 and 65535, and 65535 behind the bracketed IPv6 loopback. The refused list today holds a bad port mostly in its bare form. There I add ports 0 and 65536 behind an address, an address with no port at all, an address that ends in its colon, a minus sign, and "localhost" alone. "127.0.0.1:0", for example, must be refused just as "0" is, because the port range 1..65535 applies to both forms. I stay with the loopback addresses that the test already uses.

The last piece is the fill. fillText promises "#RRGGBB", and the usual mistake in such a function is to lose leading zeros, so 0x00000a would come out as "#A" instead of "#00000A". Black has a second trap: BoardLine holds the fill as an optional, and testing the value instead of its presence would turn a black fill into null. I therefore check four fills through fillText, and also one standings line with the fill 0, which must appear in the JSON as "#000000".

All of these expectations rest on the header comments and on the behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The comment at the top of the file has to name the new ground too, since it lists what the tests cover. I leave reason phrases and the parser's room() out, because their headers give too little to pin down more than the obvious.

@@ -1,5 +1,6 @@
 // The web board's parts without a network: the route table and the answers to request heads, the
-// head's limits, the listen address, and the state as JSON against a known window state.
+// head's limits and what the parser keeps of it, the listen address, and the state as JSON: against
+// a known window state, on one line whatever a name holds, and with every fill written in full.
 
 #include "web/board_json.h"
 #include "web/routes.h"
@@ -33,6 +34,12 @@
         {"GET /court HTTP/1.1\r\n\r\n", 200, Route::Court, 0},
         {"GET /token/1 HTTP/1.1\r\n\r\n", 200, Route::Token, 1},
         {"GET /token/12 HTTP/1.1\r\n\r\n", 200, Route::Token, 12},
+        // HEAD is answered on the other routes too, and a query changes neither route nor token.
+        {"HEAD /state.json HTTP/1.1\r\n\r\n", 200, Route::State, 0},
+        {"HEAD /events HTTP/1.1\r\n\r\n", 200, Route::Events, 0},
+        {"HEAD /court?v=3 HTTP/1.1\r\n\r\n", 200, Route::Court, 0},
+        {"HEAD /token/3?v=3 HTTP/1.1\r\n\r\n", 200, Route::Token, 3},
+        {"GET /?v=3 HTTP/1.1\r\n\r\n", 200, Route::Page, 0},
         // A bare line feed ends lines too.
         {"GET /token/7 HTTP/1.1\nHost: x\n\n", 200, Route::Token, 7},
     };
@@ -40,7 +47,8 @@
     // are web_board.py's); no other method; no malformed head.
     for (const char* target : {"/token/0", "/token/13", "/token/01", "/token/1/", "/token/%31", "/token/-1",
                                "/state.json/", "//state.json", "/./state.json", "/../data.xls", "/%2e%2e/data.xls",
-                               "/data.xls", "http://x/state.json", "*"})
+                               "/data.xls", "http://x/state.json", "*", "/token", "/token/", "/token/100", "/Court",
+                               "/events/", "/court/", "/state.json%3Ft=5"})
         cases.emplace_back(QByteArray("GET ") + target + " HTTP/1.1\r\n\r\n", 404, Route::NotFound, 0);
     // Every other method is web_board.py's, over the socket.
     cases.emplace_back("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405, Route::NotFound, 0);
@@ -60,6 +68,20 @@
     }
 }
 
+// The route table called directly, with and without a place for the token's number.
+TEST(Routes, EveryTokenNumberIsFoundWhetherAskedForOrNot) {
+    for (int number = 1; number <= 12; ++number) {
+        const QByteArray target = "/token/" + QByteArray::number(number);
+        int token = 0;
+        EXPECT_EQ(routeOf(target, &token), Route::Token) << number;
+        EXPECT_EQ(token, number);
+        EXPECT_EQ(routeOf(target), Route::Token) << number;
+        // The query is not looked at, even when it reads like another route.
+        const QByteArray queried = target + "?/court";
+        EXPECT_EQ(routeOf(queried), Route::Token) << number;
+    }
+}
+
 TEST(RequestHead, EightKibibytesOfHeadAndNotAByteMore) {
     const QByteArray line = "GET / HTTP/1.1\r\n";
     const auto headOf = [&](qsizetype size) {
@@ -75,20 +97,46 @@
     EXPECT_EQ(answerTo(headOf(kMaxHeadBytes + 1)).status, 431);
 
     // Byte by byte, as a slow client sends it; the head ends at its blank line, whatever follows.
-    for (const QByteArray& request :
-         {headOf(kMaxHeadBytes) + "POST body", "\r\n\r\nGET /events HTTP/1.1\r\n\r\n" + QByteArray(20000, 'z')}) {
+    const std::pair<QByteArray, const char*> slow[] = {
+        {headOf(kMaxHeadBytes) + "POST body", "/"},
+        {"\r\n\r\nGET /events HTTP/1.1\r\n\r\n" + QByteArray(20000, 'z'), "/events"},
+    };
+    for (const auto& [request, target] : slow) {
         HeadParser parser;
         // One byte per call checks that the parser keeps its progress between calls; the first
         // request carries a body after its blank line, and the second starts with an empty head,
         // so neither what follows nor its 20000 bytes may push it past the limit.
         for (char c : request) parser.feed(QByteArray(1, c));
         ASSERT_EQ(parser.state(), HeadParser::State::Complete);
+        // Nothing of the leading blank lines or of what follows the head gets into it.
+        EXPECT_EQ(parser.head().method.toStdString(), "GET");
+        EXPECT_EQ(parser.head().target.toStdString(), target);
+        EXPECT_EQ(parser.head().version.toStdString(), "HTTP/1.1");
     }
     HeadParser endless;
     // 12000 bytes in 4-byte pieces with no line end at all; the parser must end in TooLarge
     // instead of waiting for a blank line.
     for (int i = 0; i < 3000; ++i) endless.feed("abcd");
     EXPECT_EQ(endless.state(), HeadParser::State::TooLarge);
+}
+
+TEST(RequestHead, ADecidedHeadTakesNothingMore) {
+    const std::pair<QByteArray, HeadParser::State> cases[] = {
+        {"GET /court HTTP/1.1\r\n\r\n", HeadParser::State::Complete},
+        {"GET / HTTP/1.1\r\nHost x\r\n\r\n", HeadParser::State::Malformed},
+        {QByteArray(20000, 'a'), HeadParser::State::TooLarge},
+    };
+    for (const auto& [request, state] : cases) {
+        HeadParser parser;
+        ASSERT_EQ(parser.feed(request), state) << request.left(40).toStdString();
+        const Answer before = answerFor(parser.state(), parser.head());
+        // A whole, well-formed request after the decision changes neither the state nor the answer.
+        EXPECT_EQ(parser.feed("GET /events HTTP/1.1\r\n\r\n"), state);
+        EXPECT_EQ(parser.state(), state);
+        const Answer after = answerFor(parser.state(), parser.head());
+        EXPECT_EQ(std::tuple(after.status, after.route), std::tuple(before.status, before.route));
+        if (state == HeadParser::State::Complete) EXPECT_EQ(parser.head().target.toStdString(), "/court");
+    }
 }
 
 TEST(ListenAddress, PortOrAddressAndPort) {
@@ -97,11 +145,17 @@
         {"127.0.0.1:1", ListenAddress{QHostAddress(QStringLiteral("127.0.0.1")), 1}},
         {"localhost:65535", ListenAddress{QHostAddress(QStringLiteral("127.0.0.1")), 65535}},
         {"[::1]:8080", ListenAddress{QHostAddress(QStringLiteral("::1")), 8080}},
+        {"1", ListenAddress{QHostAddress(QHostAddress::Any), 1}},
+        {"65535", ListenAddress{QHostAddress(QHostAddress::Any), 65535}},
+        {"[::1]:65535", ListenAddress{QHostAddress(QStringLiteral("::1")), 65535}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseListenAddress(QString::fromUtf8(text)), expected) << text;
-    // Refused: ports 0 and 65536, a sign, trailing text, a missing address before the colon, a
-    // host name other than localhost, and empty text.
-    for (const char* text : {"0", "65536", "+80", "80x", ":80", "example.org:80", ""})
+    // Refused: ports 0 and 65536, alone or after an address, a sign, trailing text, a missing
+    // address before the colon, a host name other than localhost, an address without its port
+    // (with or without the colon), and empty text.
+    for (const char* text : {"0", "65536", "+80", "-80", "80x", ":80", "example.org:80", "127.0.0.1:0",
+                             "127.0.0.1:65536", "[::1]:0", "[::1]:65536", "127.0.0.1", "127.0.0.1:", "[::1]",
+                             "[::1]:", "localhost", ""})
         EXPECT_FALSE(parseListenAddress(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -137,6 +191,14 @@
     ASSERT_FALSE(expected.isEmpty());
     // Parsed objects are compared, so key order and spacing in the output do not matter.
     EXPECT_EQ(QJsonDocument::fromJson(json).object(), expected) << json.toStdString();
+    // Line breaks do matter: the output is one "data:" line of an event, even when a name holds a
+    // break, and the name still arrives whole.
+    EXPECT_FALSE(json.contains('\n') || json.contains('\r')) << json.toStdString();
+    state.namedName = "a\r\nb";
+    const QByteArray broken = stateJson(state);
+    EXPECT_FALSE(broken.contains('\n') || broken.contains('\r')) << broken.toStdString();
+    const QJsonObject named = QJsonDocument::fromJson(broken).object().value(QStringLiteral("named")).toObject();
+    EXPECT_EQ(named.value(QStringLiteral("name")).toString().toStdString(), state.namedName);
 
     const std::tuple<BoardPhase, const char*> phases[] = {
         {BoardPhase::Idle, "idle"}, {BoardPhase::Closing, "closing"}, {BoardPhase::Busy, "busy"}};
@@ -153,5 +215,20 @@
     }
 }
 
+TEST(StateJson, AFillKeepsItsLeadingZerosAndBlackIsAFill) {
+    const std::pair<std::uint32_t, const char*> fills[] = {
+        {0x000000, "#000000"}, {0x00000a, "#00000A"}, {0x0a0b0c, "#0A0B0C"}, {0xffffff, "#FFFFFF"}};
+    for (const auto& [rgb, text] : fills) EXPECT_EQ(fillText(rgb).toStdString(), text);
+
+    // Only a missing fill is null; black, whose value is 0, is written like any other.
+    BoardState state;
+    state.standings.push_back(BoardLine{1, "", "Challenger", 0x000000});
+    const QJsonObject object = QJsonDocument::fromJson(stateJson(state)).object();
+    const QJsonArray standings = object[QStringLiteral("standings")].toArray();
+    ASSERT_EQ(standings.size(), 1);
+    const QJsonObject first = standings.at(0).toObject();
+    EXPECT_EQ(first[QStringLiteral("fill")].toString().toStdString(), "#000000");
+}
+
 }  // namespace
 }  // namespace pellix::web
